When something covers the text screen and then goes away, the screen appears again. Today the tests look at its text after that only at the moment of the banner load. A text put back later, after the banner load, would go unnoticed, and so would one that comes back because the user had emptied the view. Please add coverage, for both a captured image and a reopened scan, that the text stays as the user left it, edited or emptied, once the screen has reappeared, and that no recognition runs again. Losing an edit this way would be costly to users.

The banner test is where a second appearance gets exercised. It sets the text view to "edited", presents a plain ScreenController over the screen, dismisses it, and then compares ads->seen with the original text followed by "edited". That comparison answers a question about ordering: what the text view held when the banner load came. It does not say what the text view holds once the main queue is empty, because nothing reads the text between the dismissal and the pop.

That leaves two kinds of regression open. The first is a text that arrives after the banner load. The ads->seen list is already complete by then, so it still reads as correct while the user's edit is gone. The second is a screen that decides whether to fill in the text by looking at whether the text view is empty. The string "edited" is not empty, so such a screen passes, although a user who clears the text and then closes a cover would find the old text back. The controller keeps a flag, m_textShown, whose stated meaning is that later appearances leave the text view alone, so the behaviour I want to pin down is the intended one.

Take a captured image whose scripted line is "Recognised". After the cover goes, the present check expects ads->seen to be "Recognised", "edited". If a faulty screen recognised again and posted the result behind the banner load, the list would be exactly that and the check would pass. With the new test, shownText() is read after the queue is drained and gives "Recognised" where "edited" is expected, so the fault shows. For a reopened scan storing "Stored" and a text view set to the empty string, a screen that refills empty views gives "Stored" against an expected empty string, which the present lines never try.

I could add these checks to the banner test instead, but its subject is when ads are requested, and its ad source double reads the text through a callback. Setting the text to the empty string there would also lengthen the expected list of banner loads and blur what that list means. A separate test states the rule about the text directly and can use the fixture's showImage, showRecord and shownText. It loops over the captured and the reopened case as the banner test does, since the two get their text by different routes.

Both tests then need the same steps: create a cover, present it without animation, drain the main queue, dismiss it and drain again. I move these steps into a small helper, coverAndReveal, which takes a ScreenController reference, and the banner test calls it too. The cover uses the default full-screen presentation style, under which the screen below disappears and appears again. The one difference for the banner test is that its cover is now released when the helper returns rather than at the end of the loop pass. By then the dismissal has been drained, and screens are deleted through deleteLater, so this is safe.

For the recognition count I set engine->calls to zero after the first appearance has been drained and its text confirmed, and expect it to be zero still after both covers. This is deliberately a statement about later appearances alone. How many engine calls the first appearance makes is another matter, and this test does not depend on it. The zero applies to the reopened scan as well.

The order inside each pass matters. The first text is checked with ASSERT_EQ before anything is overwritten, so a pass that never showed its text stops there instead of appearing to succeed. The edited text comes before the emptied one, so one screen goes through two covers in a row, which also checks that the rule holds beyond the second appearance. Each pass instantiates a new screen and pops it at the end, so no state carries over to the next pass.

I leave console output out of the new test. Appearances write advertising counter lines of their own, and the engine's call count already answers whether recognition ran. The comment at the top of the file lists what the later tests cover, so it gets a sentence for this one.

@@ -5,7 +5,8 @@
  * them in with ScopedOverride for the rest of the test or the loop pass. It then pushes or shows
  * the screen and drains the main queue before it checks the view's text and the console lines. The
  * later tests cover the layout of huge texts, such as the wrap mode and the piece view, and when
- * banner loads happen relative to the text.
+ * banner loads happen relative to the text. One more checks that the text stays as the user left it
+ * when the screen appears again.
  */
 #include "TextScreenFixture.h"
 
@@ -49,6 +50,16 @@
     std::function<QString()> text;
     QStringList seen;
 };
+
+// Presents a full-screen cover over the screen and dismisses it again, so the screen disappears and
+// then appears once more; everything queued by that has run on return.
+void coverAndReveal(ScreenController& covered) {
+    auto cover = ScreenController::create<ScreenController>();
+    covered.present(cover, false);
+    drainMainQueue();
+    cover->dismiss(false);
+    drainMainQueue();
+}
 
 } // namespace
 
@@ -319,14 +330,42 @@
         EXPECT_EQ(ads->seen, QStringList{original});
 
         fresh->txtView()->setProperty("text", "edited");
-        // Presenting and dismissing a cover makes the screen appear again, which must ask for a
-        // banner again, now with the edited text.
-        auto cover = ScreenController::create<ScreenController>();
-        fresh->present(cover, false);
-        drainMainQueue();
-        cover->dismiss(false);
-        drainMainQueue();
+        // The screen appears again when the cover goes, which must ask for a banner again, now with
+        // the edited text.
+        coverAndReveal(*fresh);
         EXPECT_EQ(ads->seen, QStringList({original, "edited"})) << "asked again when the cover went";
+        navigation->popViewController(false);
+        drainMainQueue();
+    }
+}
+
+// Only the first appearance puts a text in: when a cover goes, the text is still as the user left it, an
+// emptied one included, and nothing is recognised again.
+TEST_F(TextScreenTest, AppearingAgainKeepsTheTextAsTheUserLeftIt) {
+    auto engine = std::make_shared<ScriptedOcrEngine>(Observations{line({"Recognised"})});
+    ScopedOverride<OcrEngine> scripted{engine};
+    const std::shared_ptr<ManagedObject> record = storedScan(context(), QStringLiteral("Stored"));
+    ASSERT_TRUE(record);
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened scan" : "captured image");
+        screen = Storyboard::named("Main").instantiate<TextViewController>("TextViewController");
+        if (reopened)
+            showRecord(record);
+        else
+            showImage(anyImage());
+        drainMainQueue();
+        const QString original = reopened ? "Stored" : "Recognised";
+        ASSERT_EQ(shownText(), original);
+
+        // Counts only what the later appearances recognise.
+        engine->calls = 0;
+        for (const QString& left : {QStringLiteral("edited"), QString()}) {
+            screen->txtView()->setProperty("text", left);
+            coverAndReveal(*screen);
+            EXPECT_EQ(shownText(), left);
+        }
+        EXPECT_EQ(engine->calls, 0);
         navigation->popViewController(false);
         drainMainQueue();
     }
